The truss window tests check a successful Generate only with the default parameters, so a window that ignored the user's entries would still pass. Check that an edited span, origin and supports choice, and an odd panel count kept for a bowstring, reach the generated model.

The panel test switches from Pratt to the bowstring with 5 in the field and then stops at window->panels being 5. Its comment also says that the generator then uses 6, but no check there backs that half of the sentence. In the same way, typed lengths and the supports tick box matter only if Generate passes them on, and a check on the window's own state cannot show that. So I want to press Generate after such changes and look at the model.

For the sizes I add a case of its own beside the one with the defaults. It types a span of 900 cm and an x origin of -250mm, unticks the supports and generates. The nodes should then reach from x = -0.25 to x = 8.75, because 9 m is added to the origin, and no support should be stored. A window that generated from the defaults would give 0 to 12 with two supports, so each of the three entries has a check that fails if it is lost. I compare the coordinates with a tolerance of 1e-9, because the generator probably computes them by division and I do not want to pin its rounding.

For the panels I continue the existing case, since it already has the window in the right state. I could write down the node count of a six-panel bowstring, but that would put the generator's layout into a window test. Instead I copy the window's parameters, set panels to 6 and run generate_truss into a second, empty model with the same tool options. The nodes and members of both models must be equal. With 5 in the field, today's check ends at the 5; the longer case also requires the six-panel truss in the model.

The parameters have to be copied before the click, because a successful Generate empties window. The second run also needs its own Selection and Messages, so that it does not touch the fixture's. Nothing in the program has to change: the header of the generator already documents that odd counts are raised to even for the arched styles.

@@ -66,6 +66,19 @@
     EXPECT_EQ(selection.items.size(), 14u + 25u);
 }
 
+TEST_F(TrussWindowUi, GenerateUsesTheEditedSpanOriginAndSupports) {
+    type("truss_span", "900 cm");
+    type("truss_origin_x", "-250mm");
+    ASSERT_TRUE(ui.click("Add pinned + roller supports"));
+    ASSERT_TRUE(ui.click(generate_caption()));
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(model.supports().empty());
+    const auto box = model.bounding_box();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->min.x, -0.25, 1e-9);
+    EXPECT_NEAR(box->max.x, 8.75, 1e-9);
+}
+
 TEST_F(TrussWindowUi, InvalidSizesDisableGenerateAndTypedUnitsConvert) {
     struct Case {
         const char* field;
@@ -107,6 +120,16 @@
     EXPECT_EQ(window->panels, 5u);
     pick_style(TrussStyle::Bowstring);
     EXPECT_EQ(window->panels, 5u);
+    TrussWindowState six = *window;
+    six.panels = 6;
+    Model expected;
+    Selection other_selection;
+    Messages other_messages;
+    ASSERT_TRUE(tools::truss_gen::generate_truss(six, expected, tools, other_selection, other_messages)
+                    .has_value());
+    ASSERT_TRUE(ui.click(generate_caption()));
+    EXPECT_TRUE(model.nodes() == expected.nodes());
+    EXPECT_TRUE(model.members() == expected.members());
 }
 
 TEST_F(TrussWindowUi, ConnectionsComboAndCancel) {
